The tests for the sheet "Compare" say nothing about the thresholds that name a substance no report holds. `CompareSheet::UnknownSubstances` exists to find them, so a mistyped substance name in a threshold could start going unnoticed without any test failing. Please cover it: with no report read, with reports that hold both named substances, with one substance missing, with the substances spread over two run folders, and with a name that differs only in case. Thresholds given for any substance must not turn up in the result. The program itself stays as it is.

The opening comment of this test file names two subjects: what the sheet compares, and which threshold each of its blocks gets. `CompareSheet` makes a third promise in its header, namely that `UnknownSubstances` returns the thresholds that name a substance no report holds. That promise matters to a person using the program, because a threshold with a misspelt substance name applies to no block, and this function is what can reveal it. The tests should therefore hold it in place, and the opening comment should name it as a third subject.

The need comes from how the answer is formed. `ThresholdOf` takes the substance as an argument, so it can be tested on a sheet that has read nothing. `UnknownSubstances` takes no argument and depends on the reports passed to `Add`, so a useful test has to feed the sheet some reports. The existing helper `Given` builds a `Threshold`, but a report needs a helper of its own.

I build the record in memory instead of parsing a report text. `ReportRecord` is a plain struct, and `KeepText` stores a name in `texts` and returns the reference that `SubstanceResult::name` expects. A helper called `Report` can take a list of names, set the scenario to "R1" and push one result per name. The figures stay at their default of 0, which is harmless because only the names matter here. Going through a report reader would tie this test to a file layout that has nothing to do with thresholds.

Every case uses the same four thresholds: one for every block, one for the figure "PECsw_max" alone, and one each for substances "A" and "B" with that figure. The first two have an empty `substance`, so they name nothing that could be unknown. Keeping them in every case means that a regression which returns them is caught each time. The test asserts that each returned threshold has a substance before it reads the name, so such a regression fails cleanly instead of dereferencing an empty optional.

Two examples show the difference. Today, if `UnknownSubstances` returned an empty list for a sheet whose only report holds "A", no check here would object. With the new test, that input must give exactly "B". In the same way, a sheet that has read no report must give both "A" and "B", whereas a single report with both substances must give an empty result.

The edge case I care about most is the run folder. `StartRunFolder` begins a new folder, and the sheet keeps some data only for the current one, such as its report names. A substance seen in the first folder must still count as known after the second begins. So one case puts "A" in the first folder's report and "B" in the second's, and expects nothing unknown. The loop gives the folders different names, "run0" and "run1", so that they are distinct as they would be on a disk.

The last case has a report with "a" and "B" and expects "A" to be unknown. Substance names are compared exactly when a threshold is chosen, so a threshold for "A" does not reach a substance written "a", and it should be reported as naming none. I keep to plain ASCII names, because how a typed name matches the encoding of a report is a separate question from whether any report holds it.

The header does not say in which order the thresholds come back, so the test should not pin that down. I collect the names into a `std::set` and compare it with the expected set, which leaves the order free but still catches a missing or an extra name. This needs the `<set>` header, and I include `summary/report_record.h` directly because the test now uses its types by name. Nothing outside the tests has to change, and the five cases share one table with a `what` text that identifies a failing case, the same way the threshold checks label theirs.

@@ -1,12 +1,15 @@
-// What the sheet Compare compares, and which threshold each of its blocks
-// gets.
+// What the sheet Compare compares, which threshold each of its blocks gets,
+// and which thresholds name a substance that no report holds.
 #include "workbook/compare_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "summary/report_record.h"
 
 namespace quillmere {
 namespace {
@@ -15,6 +18,18 @@
 // last field.
 Threshold Given(std::optional<std::string> substance, std::optional<std::string> figure, double value) {
   return Threshold{std::move(substance), std::move(figure), value, "given"};
+}
+
+// A report of the scenario R1 that names `substances`, with every figure 0.
+ReportRecord Report(const std::vector<std::string>& substances) {
+  ReportRecord record;
+  record.scenario = "R1";
+  for (const std::string& name : substances) {
+    SubstanceResult result;
+    result.name = record.KeepText(name);
+    record.substances.push_back(result);
+  }
+  return record;
 }
 
 TEST(CompareSheetTest, NamesTheTableFiguresAndTheOtherWindows) {
@@ -85,6 +100,38 @@
   }
 }
 
+// A substance is known once a report of any run folder holds it; a threshold for any substance
+// names none that could be unknown.
+TEST(CompareSheetTest, FindsTheThresholdsOfSubstancesNoReportHolds) {
+  const std::vector<ComparedFigure> figures = {*ParseComparedFigure("PECsw_max")};
+  const std::vector<Threshold> thresholds = {Given({}, {}, 1), Given({}, "PECsw_max", 2),
+                                             Given("A", "PECsw_max", 3), Given("B", "PECsw_max", 4)};
+  const struct {
+    std::string what;
+    std::vector<std::vector<std::string>> reports;  // the substances of each run folder's one report
+    std::set<std::string> expected;                 // in no order: the header promises none
+  } cases[] = {
+      {"no report", {}, {"A", "B"}},
+      {"both in one report", {{"A", "B"}}, {}},
+      {"one missing", {{"A"}}, {"B"}},
+      {"each in its own run folder", {{"A"}, {"B"}}, {}},
+      {"names compared exactly", {{"a", "B"}}, {"A"}},
+  };
+  for (const auto& c : cases) {
+    CompareSheet sheet(figures, thresholds);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      sheet.StartRunFolder("run" + std::to_string(i));
+      sheet.Add(Report(c.reports[i]), "report.sum");
+    }
+    std::set<std::string> unknown;
+    for (const Threshold* threshold : sheet.UnknownSubstances()) {
+      ASSERT_TRUE(threshold->substance.has_value()) << c.what;
+      unknown.insert(*threshold->substance);
+    }
+    EXPECT_EQ(unknown, c.expected) << c.what;
+  }
+}
+
 TEST(CompareSheetTest, TakesAWindowOfDigitsAloneThatFitItsCount) {
   // Read as far as the digits go, each would be a window of another name.
   for (const std::string name :
